Saving a loyalty card scheme does not hold together when something goes wrong. If a new scheme's save fails, the caller's scheme already carries an id no row has, so the retry becomes an update that changes nothing and still looks successful. Updating a scheme that has since been deleted passes just as silently. The user-log entry is not tied to the connection the scheme is saved on, and new schemes can still receive ids 3 and 4, which are reserved. Make a save succeed completely or fail visibly, with new ids starting at 5.

Save opens an sd::Transaction on the db it is given and then chooses between an INSERT and an UPDATE from s.CustomerCardID. For a new scheme it draws an id and assigns it to the caller's s before the INSERT has run. The transaction can be dropped, but that assignment cannot. If the INSERT or the log entry throws, nothing is stored and the caller still holds a positive id.

Suppose the highest stored id is 8 and a scheme with CustomerCardID 0 is saved. GetNextID gives 9, s.CustomerCardID becomes 9, and then the log insert fails. Saving the same object again now takes the UPDATE branch with WHERE CustomerCardID = 9, which matches no row. The present code ignores the result, writes an entry saying the card detail was changed, and commits. I want the id held in a local value and handed to s only after tx.commit() returns. After the failure s still has 0, and the second attempt inserts the scheme.

The UPDATE branch has the same blind spot without any earlier failure. If another user deletes scheme 7 while it is being edited, saving it changes no row but logs a change. The header promises that Save throws sd::DbError with nothing written, so a missing row should use that route. Turning the update into an insert would be the wrong remedy, because it would bring back a scheme that somebody removed on purpose.

To detect the missing row I could look at the int that db.exec returns, but its declaration does not say what the number counts. Selecting the row first is unambiguous, and db.rowLock() is documented for exactly this case of reading a row that the unit is about to change. On PostgreSQL the lock keeps the row from being deleted between the check and the UPDATE. On SQLite rowLock adds nothing, and the transaction already holds the write lock.

The id floor is also wrong. The comment says the ids below 5 stay free for the schemes a company is created with, and the header says a new scheme takes 5 at least, yet the condition is next <= 2. An empty table gives 1, which becomes 5 as intended. A table whose highest id is 2 gives 3, and the present line stores 3. Taking the larger of next and 5 gives 5 for both of these, while a next id of 9 stays 9.

Both log calls use the InsertUserLog overload without a connection. Permission.h has a second overload for a save on another connection than gcnCompany, which takes the sd::Db that holds the unit of work. The window passes its own *db_, and that is probably the company connection in normal use, but Save should not depend on it. With db passed explicitly, the scheme and its log row always commit or roll back together. The log texts, the form name and the snapshots need no change.

Holding the id back until the commit raises one further question: what happens when the connection is lost while the commit's answer is awaited. If the insert did go in but Save throws, a retry from id 0 would create a second scheme. Db already offers setCommitProof for this, so the insert branch should name the new row by its id. commit() can then ask the server and return normally when the row is found. If the server cannot be asked, CommitUnknown still reaches the caller, which is the honest answer. The update branch must not set such a proof, since its row exists whether or not the update went in.

For callers, a successful save behaves as before apart from the corrected floor: s carries its id afterwards, so saving the same object again updates the row. The visible difference is that an update of a deleted scheme now throws an sd::DbError of Kind::Other with a message naming the scheme. The window probably handles DbError around its save already, because the header announces it, but that should be checked.

Tests should pin four things. A table whose highest id is 2 must give a new scheme 5, and one whose highest is 8 must give 9. An update with an id that has no row must throw and leave neither a scheme nor a log row behind. A new save that fails must leave CustomerCardID at its earlier value, and a later save of the same object must insert it. Finally, when db is not the company connection, the log row must be found through db.

@@ -2,8 +2,9 @@
  * Loads, checks and stores loyalty card schemes in tblCustomerCard. A window would load a scheme
  * or start with an empty one, ask Refusal for a message, and call Save only when that is empty,
  * since Save does not repeat the checks. The id decides everything in Save: zero or less inserts,
- * a positive one updates. Each path also writes a user-log entry with the snapshots before and
- * after.
+ * a positive one updates the row it names and fails when that row is gone. Each path also writes a
+ * user-log entry with the snapshots before and after, on the same connection and in the same
+ * transaction as the scheme. A save that fails leaves the caller's scheme as it was.
  */
 #include "sales/engine/CardSchemes.h"
 
@@ -12,7 +13,35 @@
 #include "core/db/Db.h"
 #include "core/users/Permission.h"
 
+#include <algorithm>
+
 namespace sales::cards {
+
+namespace {
+
+// The ids below this one stay free for the schemes a company is created with.
+constexpr qint64 kFirstNewId = 5;
+
+// The id for a new scheme. To be called inside the transaction that inserts it, so that no other
+// computer draws the same one.
+qint64 DrawId(sd::Db& db)
+{
+    const qint64 next = mdlControlManager::GetNextID(db, QStringLiteral("tblCustomerCard"), QStringLiteral("CustomerCardID"));
+    return std::max(next, kFirstNewId);
+}
+
+// Throws when the scheme's row is gone; otherwise the row stays locked until the transaction ends,
+// so it cannot be deleted between this check and the update.
+void RequireStored(sd::Db& db, const CardScheme& s)
+{
+    const auto r = db.first(QStringLiteral("SELECT CustomerCardID FROM tblCustomerCard WHERE CustomerCardID = ?") + db.rowLock(),
+                            {s.CustomerCardID});
+    if (!r)
+        throw sd::DbError(sd::DbError::Kind::Other,
+                          s.Customercard + QStringLiteral(" was not saved: the scheme no longer exists"));
+}
+
+}  // namespace
 
 // Returns nullopt when no row has this id, so a caller can tell a missing scheme from one whose
 // values are zero.
@@ -47,32 +76,33 @@
 void Save(sd::Db& db, CardScheme& s, const QString& caption, const QString& newSnapshot, const QString& oldSnapshot)
 {
     sd::Transaction tx(db);
-    // Decided before an id is assigned below, as the assignment would make a new scheme look like
-    // an existing one.
     const bool isNew = s.CustomerCardID <= 0;
+    // Kept apart from the caller's scheme until the commit: after a failure a new scheme must not
+    // look like an existing one.
+    const qint64 id = isNew ? DrawId(db) : s.CustomerCardID;
     if (isNew) {
-        // The ids below 5 stay free for the schemes a company is created with.
-        const qint64 next = mdlControlManager::GetNextID(db, QStringLiteral("tblCustomerCard"), QStringLiteral("CustomerCardID"));
-        // The id is written back into the caller's scheme, so saving the same object again updates
-        // the row. A next id of 1 or 2, as in an empty table, becomes 5.
-        s.CustomerCardID = next <= 2 ? 5 : next;
+        // Lets the commit find out whether the row went in, should the connection be lost meanwhile.
+        db.setCommitProof(QStringLiteral("tblCustomerCard"), QStringLiteral("CustomerCardID"), id);
         db.exec(QStringLiteral("INSERT INTO tblCustomerCard (CustomerCardID, Customercard, ValidFrom, ValidTo, SalesValue, "
                                "PointforSV, targetPoints) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {s.CustomerCardID, s.Customercard, s.ValidFrom, s.ValidTo, s.SalesValue, s.PointforSV, s.targetPoints});
-        mdlMain::InsertUserLog(2, caption, QStringLiteral("frmCustomerpoints"), QString(),
+                {id, s.Customercard, s.ValidFrom, s.ValidTo, s.SalesValue, s.PointforSV, s.targetPoints});
+        mdlMain::InsertUserLog(db, 2, caption, QStringLiteral("frmCustomerpoints"), QString(),
                                s.Customercard + QStringLiteral(" details created on ") +
                                    AppState.gdtAppDate.toString(QStringLiteral("dd/MMM/yyyy")),
-                               newSnapshot, oldSnapshot, QString::number(s.CustomerCardID));
+                               newSnapshot, oldSnapshot, QString::number(id));
     } else {
+        RequireStored(db, s);
         db.exec(QStringLiteral("UPDATE tblCustomerCard SET Customercard = ?, ValidFrom = ?, ValidTo = ?, SalesValue = ?, "
                                "PointforSV = ?, targetPoints = ? WHERE CustomerCardID = ?"),
                 {s.Customercard, s.ValidFrom, s.ValidTo, s.SalesValue, s.PointforSV, s.targetPoints, s.CustomerCardID});
-        mdlMain::InsertUserLog(1, QStringLiteral(" Changed Customer Card detail of ") + s.Customercard,
+        mdlMain::InsertUserLog(db, 1, QStringLiteral(" Changed Customer Card detail of ") + s.Customercard,
                                QStringLiteral("frmCustomerpoints"), QString(), QString(), newSnapshot, oldSnapshot,
                                QString::number(s.CustomerCardID));
     }
     // Leaving by an exception before this point drops the transaction without a commit.
     tx.commit();
+    // Only now is the row there, so saving the same object again updates it.
+    s.CustomerCardID = id;
 }
 
 }  // namespace sales::cards
